The checks on plot-mesh linearisation and interface splitting rest on very small cases: the quadratic linearisation case counts eight pieces, and the interface case counts four contact links. Both operations loop over the cells of a plot mesh, so they are natural targets for speed work. A faster version that duplicated a shared node, mixed up the points on a shared side or left a one-way link could pass unnoticed. Please cover both operations on larger grids with interior vertices, checking node sharing, piece areas, parent cells and neighbour links. The existing expectations must keep holding.

The costly work here is in `linearize` and `replicate2`, which go through a plot mesh cell by cell, while this code only tests them. There is no hot loop in the tests worth tuning, since their meshes have a handful of cells. What the tests can do for performance is make those two loops safe to tune, by pinning the results that a faster version is most likely to disturb.

Those results are about sharing. When a curved triangle is cut on a lattice, the points on a side belong to two cells, and they must be made once and found again from the other cell. That bookkeeping is where a rewrite for speed probably happens, for example with a different lookup or a different visiting order. The interface split has a similar concern: one copy per node and material, and links that agree from both sides.

The present quadratic test works on two triangles. It expects areas of 0.125, links that are answered by the cell across, 16 links and 16 sides. These are good checks, but two triangles share a single side. The fixture builds them as (1, 2, 3) and (1, 3, 4), so the shared diagonal is local side 2 of one cell and local side 3 of the other, and no other pairing of local sides is exercised.

A square grid cut along its rising diagonals gives all the pairings of two different local sides. The diagonal pairs sides 2 and 3 again, a vertical grid line pairs side 1 with side 2, and a horizontal one pairs side 3 with side 1. The grid of four nodes per direction has 18 triangles and four interior vertices where six cells meet. That is enough to reach the sharing logic in each of these combinations while the expected numbers can still be worked out by hand.

For p pieces per side, that grid becomes a lattice with 3p + 1 points in each direction. With p = 2 I expect 72 cells, 49 nodes, 192 mutual links and 120 sides. With p = 3 I expect 162 cells, 100 nodes, 450 links and 261 sides. The links follow from three per cell less the 12p boundary pieces, and each side is either one boundary piece or one pair of links. The formula also reproduces the present two-triangle numbers: 8 * 3 - 8 = 16 links and (24 + 8) / 2 = 16 sides.

A node count by itself does not say what went wrong, so I also count distinct positions. If one interior side of the quadratic grid got its midpoint twice, `nnodes` would be 50 while the distinct positions would stay at 49, and the two counts together would point at the duplicate. The positions are rounded to a millionth before they go into a `std::set`, because the cubic points sit at multiples of one third and two computations of the same point may differ in the last bits. Real lattice points are a third of a unit apart or more, so the rounding cannot merge them.

The cubic case needs something beyond counting. A side then has two interior points, and a neighbour that reads them in the wrong order still shares both nodes, so the count stays at 100. The geometry does change: the corner piece at a vertex would reach two thirds along one side and one third along the other, which gives an area of 1/9 instead of 1/18. Checking each piece against 0.5 / (p * p) therefore catches a swap that a node count misses.

I compare the absolute area in the grid test. The quadratic test already requires positive areas and keeps doing so, but I do not want the cubic template to carry an orientation requirement that I have only inferred. Whether its pieces are always counter-clockwise still has to be checked before a test insists on it. The absolute value is enough to catch swapped points, which is what matters for sharing.

The parent cell matters as well, because plot values are evaluated through `REFCELL`. After `identity_refs` each of the 18 cells refers to itself, so I count the pieces per reference in a map and require 18 entries with p * p pieces each. A loop that keeps the right number of cells but writes the wrong parent for some of them then fails. `in_step` checks that the reference arrays still have the lengths of the node and cell families.

The area formula and the mutual-link loop are now needed by more than one test. I move them into `plane_area` and `mutual_links`, and the two-triangle test uses these helpers with its expectations unchanged: signed areas of 0.125, a link answered by the cell across, and a total of 16. Copying both loops into the new tests would work too, but the copies could drift apart. `mutual_links` takes a non-const `PlotMesh` because it calls `nabor_index`, and I do not know whether that function can be called on a const mesh.

The side arrays deserve some care. I ask the fixture for numbered sides, as the two-triangle test does, so that `nsides` is meaningful after linearisation. Without them the rebuilt links would rest on an assumption about meshes that have no side numbering, and that is a separate question from sharing. The orders 2 and 3 go with basis records 5 and 7 and geometric order 2, so the grid goes through the curved path without needing any bulge of its own.

For the interface I use a grid of five nodes per direction, split at x = 2. Five nodes lie on that line, so 25 nodes become 30 while the distinct positions stay at 25. Four interface sides give 8 contact links, where the smaller case expects 4. Of the 96 cell sides, 16 are on the boundary and 8 are contacts, which leaves 72 ordinary links that must still be mutual. This also shows that cells away from the interface keep their links.

Instead of looking only at the copies, the new interface test goes through the vertices of every cell and records the material that each node serves. A node used from both sides fails, whether it is an original or a copy, and the map must end with 30 entries, so no copy is left unused. The test reads `nodix` and does not use the node cell lists, because a wrong vertex is what would draw a value on the wrong side of the interface. Contact links are checked for a different material and for an answering negative link.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and would say nothing about correctness, while these counts are exact and stay valid whichever way the loops are made faster. The meshes remain small, at most 162 cells after cutting, so the extra running time should be negligible. The new expectations follow from the geometry and from what the small cases already require, so the present program should meet them as it stands.

@@ -2,7 +2,10 @@
 // interfaces and trimming to a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "PlotMeshTesting.h"
 #include "mesh/BasisTable.h"
@@ -18,6 +21,36 @@
     int n = 0;
     for (int c = 1; c <= m.ncells; ++c) n += (m.cellflags[c] & CellFlags::LIVE) ? 1 : 0;
     return n;
+}
+
+/// Signed area of a plane cell: positive when counter-clockwise.
+double plane_area(const CoreMesh& m, int c) {
+    const DPoint3 &a = m.pos[m.nodix(c, 1)], &b = m.pos[m.nodix(c, 2)],
+                  &d = m.pos[m.nodix(c, 3)];
+    return ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+}
+
+/// Distinct node positions in the plane, rounded to a millionth.
+int distinct_points(const CoreMesh& m) {
+    std::set<std::pair<long long, long long>> points;
+    for (int n = 1; n <= m.nnodes; ++n) {
+        points.emplace(std::llround(m.pos[n].x * 1e6), std::llround(m.pos[n].y * 1e6));
+    }
+    return static_cast<int>(points.size());
+}
+
+/// Counts the ordinary links of the triangles; the cell across must link back.
+int mutual_links(PlotMesh& m) {
+    int links = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int k = 1; k <= 3; ++k) {
+            const int b = m.nabor(c, k);
+            if (b <= 0) continue;
+            ++links;
+            EXPECT_GT(m.nabor_index(b, c), 0) << c;
+        }
+    }
+    return links;
 }
 
 TEST(PlotMeshLinearize, TwoQuadraticTrianglesBecomeEightOnNineNodes) {
@@ -42,9 +75,7 @@
     for (int c = 1; c <= m.ncells; ++c) {
         from11 += m.REFCELL[c] == 11;
         from12 += m.REFCELL[c] == 12;
-        const DPoint3 &a = m.pos[m.nodix(c, 1)], &b = m.pos[m.nodix(c, 2)],
-                      &d = m.pos[m.nodix(c, 3)];
-        const double signed_area = ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        const double signed_area = plane_area(m, c);
         EXPECT_NEAR(signed_area, 0.125, 1e-15) << c;  // quarters, counter-clockwise
         area += signed_area;
     }
@@ -65,16 +96,7 @@
     }
     // Neighbours rebuilt: the inner triangles of each cell see three
     // neighbours, and the two halves meet across the diagonal.
-    int links = 0;
-    for (int c = 1; c <= m.ncells; ++c) {
-        for (int k = 1; k <= 3; ++k) {
-            const int b = m.nabor(c, k);
-            if (b > 0) {
-                ++links;
-                EXPECT_GT(m.nabor_index(b, c), 0);
-            }
-        }
-    }
+    const int links = mutual_links(m);
     EXPECT_EQ(links, 2 * (8 * 3 - 8) / 2);  // 8 boundary sub-sides, the rest interior
     EXPECT_EQ(m.nsides, 16);
 }
@@ -106,6 +128,33 @@
     const TriangleTemplate& t = TriangleTemplate::cubic();
     EXPECT_EQ(t.sides, 18);
     EXPECT_EQ(TriangleTemplate::quadratic().sides, 9);
+}
+
+TEST(PlotMeshLinearize, GridCellsShareTheirLatticePointsAroundInteriorVertices) {
+    for (const int pieces : {2, 3}) {
+        SCOPED_TRACE(pieces);
+        PlotMesh m(nullptr);
+        square_grid(m, 4, true);  // [0, 3]^2, 18 cells, four interior vertices
+        m.set_basis(2, pieces, 2);
+        identity_refs(m);
+        m.linearize(BasisTable::records[pieces == 2 ? 5 : 7]);
+        const int across = 3 * pieces + 1;      // lattice points per direction
+        const int boundary = 4 * 3 * pieces;  // boundary sub-sides
+        ASSERT_EQ(m.ncells, 18 * pieces * pieces);
+        EXPECT_EQ(m.nnodes, across * across);
+        EXPECT_EQ(distinct_points(m), across * across);
+        EXPECT_TRUE(in_step(m));
+        // Side points taken in the wrong order would change the areas.
+        std::map<int, int> parents;
+        for (int c = 1; c <= m.ncells; ++c) {
+            ++parents[m.REFCELL[c]];
+            EXPECT_NEAR(std::fabs(plane_area(m, c)), 0.5 / (pieces * pieces), 1e-13) << c;
+        }
+        EXPECT_EQ(parents.size(), 18u);
+        for (const auto& p : parents) EXPECT_EQ(p.second, pieces * pieces) << p.first;
+        EXPECT_EQ(mutual_links(m), 3 * m.ncells - boundary);
+        EXPECT_EQ(m.nsides, (3 * m.ncells + boundary) / 2);
+    }
 }
 
 TEST(PlotMeshLinearize, QuadraticLineCellsSplitInTwoWithMutualLinks) {
@@ -207,6 +256,38 @@
     EXPECT_EQ(contacts, 4);
 }
 
+TEST(PlotMeshReplicate, LongerInterfaceCopiesEachOfItsNodesOnce) {
+    PlotMesh m(nullptr);
+    square_grid(m, 5);  // [0, 4]^2, 32 cells; the interface is x = 2
+    identity_refs(m);
+    for (int c = 1; c <= m.ncells; ++c) {
+        double cx = 0;
+        for (int k = 1; k <= 3; ++k) cx += m.pos[m.nodix(c, k)].x / 3;
+        m.cellmat[c] = cx < 2 ? 1 : 2;
+    }
+    PlotBase base(nullptr, 1);
+    m.replicate2(base);
+    EXPECT_EQ(m.nnodes, 30);            // five nodes lie on x = 2
+    EXPECT_EQ(distinct_points(m), 25);  // a copy stands where its original does
+    EXPECT_TRUE(in_step(m));
+    // Originals as well as copies serve the cells of one material.
+    std::map<int, int> material;
+    int contacts = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int k = 1; k <= 3; ++k) {
+            const int n = m.nodix(c, k), b = m.nabor(c, k);
+            EXPECT_EQ(material.emplace(n, m.cellmat[c]).first->second, m.cellmat[c]) << n;
+            if (b >= 0) continue;
+            ++contacts;
+            EXPECT_NE(m.cellmat[-b], m.cellmat[c]);
+            EXPECT_GT(m.nabor_index(-b, -c), 0);
+        }
+    }
+    EXPECT_EQ(material.size(), 30u);
+    EXPECT_EQ(contacts, 8);           // four interface sides, two links each
+    EXPECT_EQ(mutual_links(m), 72);  // 96 cell sides less 16 boundary and 8 contacts
+}
+
 TEST(PlotMeshTrim, CellsWhollyOutsideGoStraddlingOnesStay) {
     PlotMesh m(nullptr);
     square_grid(m, 4);  // [0, 3]^2, 18 cells
